When one of the UserLayerState transition tables differs from the expected one, the failure does not say which starting state the differing row belongs to, although rows read alike across sections. Make the failure message name the section of the first difference, so a changed transition is quick to locate.

Both tests build one long string with `MakeTable` and compare it with a constant through a bare `EXPECT_EQ`. That is the right check, because a change in any single transition fails it. The failure message, however, only has what googletest derives from two multi-line strings: the strings themselves and an excerpt around the lines that differ. A row such as the one for "sync" starts with the event's name, and the same event occurs under several starting states. The heading that tells them apart can be many lines above the excerpt, so I would have to count lines to learn which transition changed.

I keep the comparison exactly as it is and stream an explanation into it. Splitting the check into one assertion per section would also name the section, but the expected tables would have to be cut up, and a whole section that is missing could slip through unless it were checked separately. A streamed message cannot weaken the check, and googletest evaluates it only when the assertion fails. Each test has to hold its table in a local variable, since both the comparison and the message need it.

The helper walks the actual table line by line and compares each line, newline included, with the same position in the expected text. Everything before that position has already matched, so the position is never beyond the end of the expected text. The section name is updated only after a line has matched. If the last row of a section is lost, the next heading appears in its place, and the message still names the section that lacks the row. If the actual table stops early, the loop finds no differing line, and a separate text says in which section the table ends. Later differences are not listed; googletest's own output still covers them.

Suppose the "sync" row under "snapshot, journal" changes. Today the failure shows the differing text without saying that it belongs to that section. With the helper it also says `First difference in section "snapshot, journal", at:` followed by the row as it was produced. If the actual table instead ended after the heading "failed", the message would be `The table ends too early, in section "failed"`. Tables that match pass as before and print nothing. The two existing tests still pin the transitions themselves, so no expected row has to change.

@@ -212,6 +212,24 @@
   return table;
 }
 
+// Names the section of the first difference, for the message of a failure: rows of the same event
+// read alike in many sections. Only for tables that differ.
+std::string FindDifference(const std::string& table, const std::string& expected) {
+  std::string section;
+  for (size_t begin = 0; begin < table.size();) {
+    // Every line of a table ends with "\n". Up to begin, both tables are equal.
+    const size_t end = table.find('\n', begin);
+    const std::string row = table.substr(begin, end - begin);
+    if (expected.compare(begin, row.size() + 1, row + "\n") != 0) {
+      return "First difference in section \"" + section + "\", at: " + row;
+    }
+    // The rows of events are indented, the headings are not.
+    if (row[0] != ' ') section = row;
+    begin = end + 1;
+  }
+  return "The table ends too early, in section \"" + section + "\"";
+}
+
 // Expected table for kAlways. Appends only wake a sync, and following a snapshot releases nothing.
 // After "snapshot, failure meanwhile", following holds output and wakes a sync instead of
 // reporting recovery. After "snapshot after a failure", following with a complete journal reports
@@ -423,11 +441,13 @@
 
 TEST(UserLayerState, LeadsWhereTheTableSaysFromAllBeginningsByAllEvents) {
   // The whole table must match, so a change in any single transition fails this test.
-  EXPECT_EQ(MakeTable(kAlways), kTableOfAlways);
+  const std::string table = MakeTable(kAlways);
+  EXPECT_EQ(table, kTableOfAlways) << FindDifference(table, kTableOfAlways);
 }
 
 TEST(UserLayerState, WithoutDurabilityReleasesOutputOnceASnapshotStandsAndSyncsNothing) {
-  EXPECT_EQ(MakeTable(kNever), kTableOfNone);
+  const std::string table = MakeTable(kNever);
+  EXPECT_EQ(table, kTableOfNone) << FindDifference(table, kTableOfNone);
 }
 
 }  // namespace tavix::test
